The widget tests barely exercise the colours a caller chooses. The picker, ticker, rich edit and drag tree are each checked right after one colour is set, mostly a pure red or green, and the link's own colour options have no test. A widget that ignored a later colour, or mixed up its visited and link colours, would still pass. Please extend the tests to cover changing a colour that is already set, the link's custom colours with the default hover colour, and the picker popup closing without a choice. The widgets themselves stay as they are.

The common gap is what happens to a colour after the first one. In the rich edit, the selection gets one colour and is read back as QColor(255, 0, 0). In the drag tree, item b is read back as QColor(0, 255, 0) and then selected. In the picker, the last steps confirm that an equal colour sends no command and that the swatch shows 0x00FF00. None of these places goes on to set a different colour, so a widget that only honoured its first colour would get through them.

The link control has a sharper version of the same problem. Its link and visited colours both default to 0xEE0000, so with the defaults nobody can tell which of the two TextColour returns. SetColours also takes an optional hover colour, where leaving it out means the system highlight colour, and that branch needs a check of its own. I give the three colours distinct values, so each state of the link has exactly one right answer.

I considered one new test that walks over all the widgets with a shared table of colours. The widgets have little in common here, though: the picker announces a change, the ticker has to be rendered, the rich edit reports a character format and the tree reports a look. A shared table would need an adapter for each of them. Extending each scenario where its objects already exist is shorter and keeps a failure next to the widget it concerns. Only the link gets a separate test, because it needs a fresh control with its own colours.

For the picker table, the present lines pin two entries, PickerColors[6] and PickerColors[15], but not the lookup in the other direction. I add a loop that looks up each table colour with PickerIndexOf and expects to land on a cell of that colour. Comparing colours instead of indices is deliberate, because the check then does not assume that the sixteen entries are distinct. The documented fallback is pinned with 0x123456, which must give index 0.

At the end of the picker test, one command has been recorded and the swatch is 0x00FF00. Calling SetColor with 0x3F3F3F is a real change, so a second pair of id 1234 and code 1 must follow, and the rendered pixel at (10, 10) must become 0x3F3F3F. Under the present lines the recorded count stops at 1, so a picker that went silent after its first announcement would look correct.

From that state I also open the popup again. The cell it selects must hold 0x3F3F3F, which says more than a fallback to cell 0 could. Then I call OnCaptureChanged, which the control documents as closing the popup and deleting it. No choice was made, so the colour must still be 0x3F3F3F and the command count must still be 2. The deletion is probably deferred, so the test runs the event loop briefly and flushes DeferredDelete before it expects the QPointer to be null.

The ticker check compares two pictures. The existing one has the first part in 0x0000FF and the second in 0x00FF00. I swap the colours, put m_scrollX back to 10 and render into a second image. A pixel that was 0x0000FF must now be 0x00FF00, and the other way round. If SetColors had no effect after the first picture, every solid text pixel would keep its old colour and the count of wrong pixels would be well above zero. With working code the count is 0.

Antialiased edges are the weak spot of such a comparison, so the loop looks only at pixels that had exactly one of the two pure colours. Blended edge pixels and the background are skipped. Resetting m_scrollX matters as well, because the text has to sit at the same x in both pictures. The steps that follow in this test set m_scrollX themselves, so the swap does not disturb them.

In the rich edit, the present red is 0x0000FF. A conversion that lost the green or blue byte would still produce QColor(255, 0, 0), because both are zero in that value. With 0x123456 the expected result is QColor(0x56, 0x34, 0x12), so each byte must arrive in its own channel. I repeat the weight and size checks after the second colour, since a colour-only change must leave bold and 15 points alone every time. The selection is untouched, so the following check on the rest of the text keeps its meaning.

For the tree, SetItemInfo and SetItemTag fill two halves of one stored look. Item a gets a colour after its font, and must then report QColor(0x56, 0x34, 0x12) and still a pixel size of 20. Item b goes the other way: it gets the font after its colour, and must still be green. Finally b's colour is replaced by 0x0000FF, which must read back as QColor(255, 0, 0) with the font kept. All of this has to come before b is selected, because LookOf returns false for a selected item.

In the link test, the resting colour is 0x123456, hovering gives 0x0A0B0C, and a point outside ends the hover. After SetVisited(true) the resting colour must be 0x654321, and clearing the flag must bring 0x123456 back. I then call SetColours with two arguments and expect the hover colour to equal GetSysColor for COLOR_HIGHLIGHT. I read that value at run time, because it comes from the application palette and a fixed number would tie the test to one platform theme.

I leave one combination out on purpose: a visited link under the pointer. Hover probably takes precedence there, but the control's interface does not state it, and a test should not settle that by guessing. Everything I do assert follows from the documented behaviour of the widgets, so the tests should hold without touching any control. All the existing checks stay in place with the values they have.

@@ -89,6 +89,9 @@
   for (const Hit& h : hits) EXPECT_EQ(zv::PickerHitTest(h.x, h.y), h.cell) << h.x << "," << h.y;
   EXPECT_EQ(zv::PickerColors[6], 0xFFFFFFu);
   EXPECT_EQ(zv::PickerColors[15], 0x3F3F3Fu);
+  // Each table colour leads back to a cell of that colour; one outside the table gives cell 0.
+  for (const COLORREF colour : zv::PickerColors) EXPECT_EQ(zv::PickerColors[zv::PickerIndexOf(colour)], colour);
+  EXPECT_EQ(zv::PickerIndexOf(0x123456), 0);
 
   CColorPickerCtrl picker(nullptr, 1234);
   picker.resize(60, 20);
@@ -125,6 +128,22 @@
   QImage img;
   picker.Render(img);
   EXPECT_EQ(Px(img, 10, 10), 0x00FF00u);  // the swatch
+  // A different colour is announced again and shown by the swatch.
+  picker.SetColor(0x3F3F3F);
+  EXPECT_EQ(commands, (std::vector<std::pair<int, int>>{{1234, 1}, {1234, 1}}));
+  picker.Render(img);
+  EXPECT_EQ(Px(img, 10, 10), 0x3F3F3Fu);
+  // With a colour from the table, the popup opens on a cell of that colour.
+  QPointer<CColorPopupWnd> reopened = picker.OnLButtonDown(55, 10);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(zv::PickerColors[reopened->m_selected], 0x3F3F3Fu);
+  // Losing the grab closes the popup without a choice: the colour stays and no command follows.
+  reopened->OnCaptureChanged();
+  QTest::qWait(1);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(reopened.isNull());
+  EXPECT_EQ(picker.GetColor(), 0x3F3F3Fu);
+  EXPECT_EQ(commands.size(), 2u);
 }
 
 TEST(ScrollText, PartsColoursAndReentry) {
@@ -162,6 +181,21 @@
   // The second part starts at most one pixel left of the first part's rightmost pixel, so the
   // parts follow each other rather than overlap.
   EXPECT_GT(secondLeft, firstRight - 2);
+  // Swapped colours show in the next picture. With the text at the same x, the solid pixels of
+  // each part take the colour the other part had.
+  s.SetColors(0x00FF00, 0x0000FF);
+  s.m_scrollX = 10;
+  QImage swapped;
+  s.Render(swapped);
+  ASSERT_EQ(swapped.size(), img.size());
+  int wrong = 0;
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const COLORREF was = Px(img, x, y), now = Px(swapped, x, y);
+      if (was == 0x0000FF && now != 0x00FF00) ++wrong;
+      if (was == 0x00FF00 && now != 0x0000FF) ++wrong;
+    }
+  EXPECT_EQ(wrong, 0);
   // Stepping moves left; once the whole text is gone it comes in from the right edge.
   s.m_scrollX = 0;
   // One timer step subtracts the scroll step: 0 - 5 = -5.
@@ -240,6 +274,26 @@
   empty.PreSubclassWindow();
   EXPECT_TRUE(empty.GetURL().isEmpty());
   EXPECT_TRUE(empty.toolTip().isEmpty());
+}
+
+TEST(LinkStatic, ColoursGivenByTheCaller) {
+  CLinkStatic link(QStringLiteral("https://example.org"));
+  link.resize(200, 20);
+  link.PreSubclassWindow();
+  // Three different colours, so each state can be told from the others.
+  link.SetColours(0x123456, 0x654321, 0x0A0B0C);
+  EXPECT_EQ(link.TextColour(), 0x123456u);
+  link.OnMouseMove();
+  EXPECT_EQ(link.TextColour(), 0x0A0B0Cu);
+  link.OnHoverTimer(QPoint(-5, 5));
+  link.SetVisited(true);
+  EXPECT_EQ(link.TextColour(), 0x654321u);
+  link.SetVisited(false);
+  EXPECT_EQ(link.TextColour(), 0x123456u);
+  // Without a hover colour, hovering shows the system highlight colour.
+  link.SetColours(0x123456, 0x654321);
+  link.OnMouseMove();
+  EXPECT_EQ(link.TextColour(), zv::GetSysColor(zv::COLOR_HIGHLIGHT));
 }
 
 TEST(OwnerDrawMenu, MetricsImagesAndHighlight) {
@@ -306,6 +360,13 @@
   EXPECT_EQ(got.foreground().color(), QColor(255, 0, 0));
   EXPECT_EQ(got.fontWeight(), QFont::Bold);
   EXPECT_EQ(got.fontPointSize(), 15);
+  // A second colour replaces the first. Its three different bytes pin the channel order.
+  const COLORREF mixed = 0x123456;
+  e.SetSelColor(&mixed);
+  const QTextCharFormat again = e.GetSelCharFormat();
+  EXPECT_EQ(again.foreground().color(), QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(again.fontWeight(), QFont::Bold);
+  EXPECT_EQ(again.fontPointSize(), 15);
   // The rest keeps its automatic colour.
   QTextCursor rest(e.document());
   // Position 5 is outside the coloured selection and still has no foreground property, so it keeps
@@ -535,6 +596,20 @@
   EXPECT_FALSE(c.isValid());  // the tree's colour
   ASSERT_TRUE(tree.LookOf(b, f, c));
   EXPECT_EQ(c, QColor(0, 255, 0));
+  // Font and colour are stored side by side: setting one keeps the other, in either order.
+  tree.SetItemTag(a, 0x123456);
+  ASSERT_TRUE(tree.LookOf(a, f, c));
+  EXPECT_EQ(c, QColor(0x56, 0x34, 0x12));
+  EXPECT_EQ(f.pixelSize(), 20);
+  tree.SetItemInfo(b, &big);
+  ASSERT_TRUE(tree.LookOf(b, f, c));
+  EXPECT_EQ(c, QColor(0, 255, 0));
+  EXPECT_EQ(f.pixelSize(), 20);
+  // A new colour replaces the stored one.
+  tree.SetItemTag(b, 0x0000FF);
+  ASSERT_TRUE(tree.LookOf(b, f, c));
+  EXPECT_EQ(c, QColor(255, 0, 0));
+  EXPECT_EQ(f.pixelSize(), 20);
   b->setSelected(true);
   EXPECT_FALSE(tree.LookOf(b, f, c));  // selected items keep the system's look
 }
